When the word-list fuzzer finds a stored entry that differs from the expected one, it reports only which entry is wrong. Make that failure also show both lengths and where and how the two texts first differ, so a crash can be understood without a debugger.

The loop over the stored entries compares each slot with the expected `entry` and, on a mismatch, calls `fail("wrong entry", i)`. That call receives a fixed text and the slot's index, and neither of the two strings. Whoever triages the crash therefore learns which entry is wrong but not whether it was truncated, decoded in the wrong character set or joined with its neighbour. Those are different faults in the reader, and telling them apart currently means rerunning the input under a debugger.

Both strings are at hand where the comparison fails, so I pass them to a small helper, `failEntry`, which reports the difference and then calls `fail` with the same text and index as today. Printing both entries whole would be simpler, but the reader accepts lines of up to 10000 bytes, and control characters or unpaired differences in white space are hard to see in a terminal. The two lengths, the position of the first difference and the UTF-16 code unit on each side in hexadecimal are short and unambiguous. I leave `fail` itself alone, because a count or a status has no strings to compare.

Suppose the expected entry 0 is "café" and the slot holds "cafÃ©", which is the UTF-8 text decoded as Windows-1252. Today the call passes only "wrong entry" and 0. With the helper, the output also says that 4 code units are expected and 5 are stored, and that they first differ at 3, with 0x00E9 expected and 0x00C3 stored. If "ab" is expected and "a" is stored, the first difference is at 1, with 0x0062 expected and "end" stored.

The case where one string is a prefix of the other needs care, since there is no code unit to read at that position in the shorter one. `std::mismatch` over both ranges stops at the shorter end, and the helper prints "end" for that side. An empty slot works the same way, with the difference at 0. The comparison that decides whether an entry is wrong does not change, so inputs that pass today still pass. To check the new output, it is enough to alter an expected entry temporarily, once in the middle and once by dropping its last character.

@@ -32,6 +32,29 @@
 {
     std::fprintf(stderr, "fuzz_wordlist: %s (index %ld)\n", what, index);
     std::abort();
+}
+
+// A stored entry that is not the expected one. Says where the two first differ and with which
+// UTF-16 code units: an entry can be thousands of them long, too many to print whole.
+void failEntry(int index, QStringView stored, std::u16string_view expected)
+{
+    const std::u16string_view found(stored.utf16(), std::size_t(stored.size()));
+    const auto position = std::size_t(
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first -
+        expected.begin());
+    const auto unitAt = [position](std::u16string_view text) -> std::string {
+        if (position == text.size())
+            return "end";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%04X", unsigned(text[position]));
+        return hex;
+    };
+    std::fprintf(stderr,
+                 "fuzz_wordlist: expected %zu code units, stored %zu; first difference at %zu: "
+                 "expected %s, stored %s\n",
+                 expected.size(), found.size(), position, unitAt(expected).c_str(),
+                 unitAt(found).c_str());
+    fail("wrong entry", index);
 }
 
 struct Expected
@@ -147,7 +170,7 @@
     for (int i = 0; i < result.count; ++i) {
         const std::u16string& entry = expected.entries[std::size_t(i)];
         if ((*slots)[size_t(i)] != QStringView(entry.data(), qsizetype(entry.size())))
-            fail("wrong entry", i);
+            failEntry(i, (*slots)[size_t(i)], entry);
     }
     for (int i = result.count; i < wordlist::capacity; ++i) {
         if ((*slots)[size_t(i)] != sentinel)
